When a new release starts on an existing SQLite database, pending schema migrations change the file in place. An operator who finds the upgrade unwelcome has nothing to go back to unless they made a backup beforehand. Before the schema of an already migrated SQLite database changes, keep a complete copy of it beside the original and log where it is. If the copy cannot be made, opening should fail with the reason and leave the schema alone. New databases, starts with no schema change to run, and PostgreSQL need no copy.

Migrate reads the recorded versions into applied, walks the list of migrations and skips those whose version it finds there. For each of the others it starts a transaction right away and runs the statements against the live database. Between knowing that something is pending and changing the schema, there is no step that preserves the old state.

The transaction covers a different risk. It protects against a migration that stops halfway, but it is no help once a migration has succeeded and the operator wants the previous release back. An older program may not cope with the new schema, and at that point the old file exists only if somebody copied it by hand. The program itself knows exactly when the schema is about to change, so this is the natural place to take the copy.

The present code settles what is pending inside the loop, one migration at a time, which is too late for a decision about the whole run. I therefore collect the pending migrations first, with PendingMigrations, and let the loop walk that list. The order is still list order, and the skip inside the loop becomes unnecessary because applied versions never enter the list.

Three conditions decide whether a copy is taken. The database must be SQLite, applied must not be empty, and at least one pending migration must have statements to run on this database. An empty applied set means a database that no earlier start has migrated, so there is no earlier schema worth keeping. For PostgreSQL the server has its own dump tools, and a copy of a local file makes no sense there.

The third condition matters because of PostgresOnly. On SQLite such a step is recorded but runs none of its statements, so copying the whole file for it would cost disk space and preserve nothing useful. Today that rule lives only in the expression that guards Exec. I move it into Migration::RunsOn, so that the guard and the copy decision cannot drift apart.

For the copy itself I considered copying the file with QFile, but the database is in write-ahead logging mode, according to the class description, so recent commits may still be in the separate log file. VACUUM INTO would give a consistent result, yet it is one more SQL statement on a connection whose statements are counted and logged. The backup functions of SQLite read through the open connection, see the committed contents and run no SQL statement on it. This code already calls sqlite3 directly for the trace hook, so they bring in no new library.

Those functions need the sqlite3 pointer, which Trace currently digs out of the driver's QVariant. I move that into SqliteHandle and return an optional, because Trace distinguishes two failures: a handle of the wrong type, and a pointer that is null or refuses the hook. An empty optional leads to the first message, and a null pointer inside the optional still reaches the existing check with the second one, so both texts stay as they are.

CopyDatabase writes to a name ending in .partial and renames it only when the copy is complete. An interrupted copy therefore never sits under the final name and cannot be mistaken for a usable one. The partial file is created empty and given the permissions of the original before any page goes into it, since it will hold the same data. A partial file left by an earlier crash is simply truncated.

The result of the backup needs some care. sqlite3_backup_finish does not report a lock that stopped sqlite3_backup_step, so looking only at its return value could accept an incomplete copy. I take the result of finish only when the step returned SQLITE_DONE, and otherwise the result of the step itself. The step is called with -1, which copies all pages in one go, so there is no loop to restart when somebody else writes in between.

Take a database at data/parlomexd.sqlite with versions 1 to 6 and 8 recorded, the case the comment in Migrate mentions. At present, migration 7 starts its transaction immediately and no other file appears. With the new lines, pending holds only 7, the copy goes to data/parlomexd.sqlite.before-7, a log line names that file, and then 7 runs as before. With nothing recorded, both versions go straight to the migrations and no copy is made.

The version in the file name is that of the first pending migration that runs here. If 9 and 10 were pending, and 9 committed while 10 failed, the next start would write before-10 and leave before-9 untouched, so the state before the whole upgrade survives. An existing copy of the same name is replaced only while that migration is still unrecorded, which means the new copy has the same migration still ahead of it and more recent data. QFile::rename does not overwrite, hence the explicit removal first.

A failed copy has to stop the opening. Carrying on with a warning would drop the safety net in just the situation where the disk is full or the folder is not writable. Migrate returns false before the first transaction, and m_error holds the target name and the reason. The callers in the server and the administration commands already test the result of Open, so they need no change.

Callers will notice a few things. An upgrade takes longer on a large file and needs room for a second one, and an extra line goes to the log. The command that moves a data folder to another database opens its source through the same Open, so an outdated source gets its copy too. Old copies are not deleted automatically; that choice belongs to the operator, and schema upgrades are probably rare enough for it not to matter.

A test should build a database with an older set of recorded versions, open it, and check that the copy exists, still lacks the new version and contains a row written beforehand. It should also check that a fresh folder and a second start produce no copy, and that a run whose only pending step is PostgresOnly produces none either. For the failure path, a directory placed at the .partial name makes the copy impossible: Open must return false, and the recorded versions must be unchanged.

@@ -2,7 +2,8 @@
  * Opens the server's database and brings its schema up to date; the database is SQLite in the data
  * folder or PostgreSQL from a URL, under a connection name of its own. Open picks the driver by
  * whether Options.Url is empty, sets up the connection, then runs Migrate. Migrate applies each
- * migration not yet recorded in schema_migrations, each in its own transaction. For SQLite, a
+ * migration not yet recorded in schema_migrations, each in its own transaction. Before it changes
+ * the schema of an already migrated SQLite database, it keeps a copy beside it. For SQLite, a
  * trace hook counts every statement in a process-wide counter and, once SetStatementLog turns
  * logging on, logs each statement's text with the connection's role. m_error holds the reason for
  * the last failure, and the destructor closes and unregisters the named connection.
@@ -14,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -22,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A Migration is one schema step: a version number, recorded in schema_migrations once applied,
@@ -33,6 +38,10 @@
     // SQLite keeps any length in a VARCHAR; PostgreSQL enforces it, and has a column
     // changed where SQLite would need the table rebuilt for nothing.
     bool PostgresOnly = false;
+
+    // Whether the statements run on a database of this kind; where they do not, the
+    // version is only recorded.
+    bool RunsOn(bool sqlite) const { return !(sqlite && PostgresOnly); }
 };
 
 // Append only: a migration that has run on someone's database never changes.
@@ -215,6 +224,82 @@
     return 0;
 }
 
+// Returns the migrations whose versions are not in applied, in list order.
+QList<Migration> PendingMigrations(const QSet<int> &applied)
+{
+    QList<Migration> pending;
+    for (const Migration &migration : Migrations())
+        if (!applied.contains(migration.Version))
+            pending.append(migration);
+    return pending;
+}
+
+// Returns the sqlite3 pointer of an open connection, or nullopt when its driver gives none.
+// QSQLITE exposes the pointer through handle(). The type-name check makes sure the QVariant holds
+// that pointer before the cast.
+std::optional<sqlite3 *> SqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return std::nullopt;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// The copy of a SQLite database made before the given migration, beside the database itself.
+QString CopyName(const QString &fileName, int version)
+{
+    return QStringLiteral("%1.before-%2").arg(fileName, QString::number(version));
+}
+
+// Copies the open SQLite database db to the file target, replacing an older copy. The pages go to
+// a temporary name first, so that target is never an incomplete copy. On failure returns false
+// with the reason in error.
+bool CopyDatabase(const QSqlDatabase &db, const QString &target, QString *error)
+{
+    sqlite3 *source = SqliteHandle(db).value_or(nullptr);
+    if (!source) {
+        *error = QStringLiteral("the SQLite driver gives no handle to copy from");
+        return false;
+    }
+    const QString partial = target + QStringLiteral(".partial");
+    {
+        // The copy holds what the database holds, so it gets the same permissions while it is
+        // still empty. SQLite takes an empty file for a new database.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::permissions(db.databaseName()))) {
+            *error = file.errorString();
+            file.remove();
+            return false;
+        }
+    }
+    sqlite3 *copy = nullptr;
+    int result = sqlite3_open_v2(partial.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // -1 copies all pages in one step. A lock that stops the step is not reported by
+            // sqlite3_backup_finish, so the step's own result counts as well.
+            const int step = sqlite3_backup_step(backup, -1);
+            const int finish = sqlite3_backup_finish(backup);
+            result = step == SQLITE_DONE ? finish : step;
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    // A connection that failed to open has to be closed too.
+    sqlite3_close(copy);
+    if (result != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errstr(result));
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not replace an existing file.
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+        *error = QStringLiteral("cannot rename %1").arg(partial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A Database that never reached Open has no name and owns no connection.
@@ -246,14 +331,12 @@
 
 bool Database::Trace()
 {
-    // QSQLITE exposes its sqlite3 pointer through handle(). The type-name check makes sure the
-    // QVariant holds that pointer before the cast.
-    const QVariant handle = Connection().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    const std::optional<sqlite3 *> handle = SqliteHandle(Connection());
+    if (!handle) {
         m_error = QStringLiteral("the SQLite driver gives no handle to count statements with");
         return false;
     }
-    sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.data());
+    sqlite3 *sqlite = *handle;
     // The hook's context is m_role's QByteArray. It lives on the heap behind a unique_ptr, so its
     // address stays fixed for as long as m_role holds it.
     if (!sqlite || sqlite3_trace_v2(sqlite, SQLITE_TRACE_STMT, CountStatement, m_role.get()) != SQLITE_OK) {
@@ -390,11 +473,26 @@
             applied.insert(done.value(0).toInt());
     }
     QSqlDatabase db = Connection();
-    // Migrations run in list order, skipping those already applied; with 1 to 6 and 8 recorded,
+    const QList<Migration> pending = PendingMigrations(applied);
+    // A migrated SQLite database is copied before its schema changes, so that the operator can go
+    // back to the earlier release. A new database has nothing to keep, and a migration that runs
+    // no statements here changes nothing.
+    const auto first = std::find_if(pending.cbegin(), pending.cend(), [this](const Migration &migration) {
+        return migration.RunsOn(m_sqlite);
+    });
+    if (m_sqlite && !applied.isEmpty() && first != pending.cend()) {
+        const QString copy = CopyName(db.databaseName(), first->Version);
+        QString reason;
+        if (!CopyDatabase(db, copy, &reason)) {
+            m_error = QStringLiteral("cannot copy the database to %1 before its schema changes: %2")
+                          .arg(copy, reason);
+            return false;
+        }
+        LogLine(QStringLiteral("database copied to %1 before its schema changes").arg(copy));
+    }
+    // Migrations run in list order, without those already applied; with 1 to 6 and 8 recorded,
     // only 7 runs.
-    for (const Migration &migration : Migrations()) {
-        if (applied.contains(migration.Version))
-            continue;
+    for (const Migration &migration : pending) {
         if (!db.transaction()) {
             m_error = db.lastError().text();
             return false;
@@ -403,7 +501,7 @@
         // On SQLite, a PostgresOnly step runs none of its statements but is still recorded, so it
         // is not tried again. Once ok is false, the && stops any further statements from running.
         for (const char16_t *statement : migration.Statements)
-            ok = ok && ((m_sqlite && migration.PostgresOnly) || Exec(QString::fromUtf16(statement)));
+            ok = ok && (!migration.RunsOn(m_sqlite) || Exec(QString::fromUtf16(statement)));
         if (ok) {
             QSqlQuery record(db);
             record.prepare(QStringLiteral("INSERT INTO schema_migrations (version) VALUES (?)"));
